Make slow motion and the punch and kick effects independent of what was requested just before them. Today the first slow motion to finish returns the game to full speed while a longer one is still due, and an effect shown again is hidden by the timer of its earlier showing. After a finishing kick, the power punch effect stays mirrored and displaced, and a second kick flips it back. Slow motion should also not survive the destruction of the fighter who caused it, nor start on an inactive one. A single request must keep its current timing and look.

Two routines slow the game down here. slowMoLastHit waits 0.1 s, sets the time scale to 0.1 and, after another 0.06 s, sets it to 1. customSlowMo sets 0.1 at once, and customSlowLastHit sets 1 when slowMoTime has passed. Each routine assumes that it is the only one running. The time scale is global, so whichever routine ends first also ends the slow motion of the other.

A pair of calls shows the size of the error. Suppose customSlowMo(0.1f) runs at game time 10.0 and again at 10.04. Under the present lines the first routine sets the scale to 1 at about 10.1, although the second asked for slow motion until 10.14. The remaining 0.04 s of game time then passes in 0.04 s of real time instead of 0.4 s, so the player loses two fifths of what the second call wanted. A short call inside a long one is worse. With 0.3 at 10.0 and 0.05 at 10.1, full speed returns at about 10.15 instead of 10.3.

The effects have the same fault in another form. hideEffectAfterDelay waits 2 s and deactivates the object, whatever has happened to it since. With showings at 0 s and 1.5 s, the first timer hides the object at 2 s, so the second showing lasts half a second. The second timer then hides an object that is already hidden.

ShowFinishKickEffect adds a fault of its own. It negates the current x scale of powerPunchPostEffect and moves the object, and nothing puts either value back. If the scale starts at (1, 1, 1), a kick leaves it at (-1, 1, 1), and a power punch afterwards shows mirrored at the kick's position. A second kick negates -1 and shows the effect unmirrored. The look of each effect therefore depends on what was shown before it.

I want one rule for everything timed: it stays on until the latest requested end. A small file-local TimedHold keeps that end. Request records a new end and returns it, and Outlasts tells a routine that has waited out its own time whether a later end exists. If one does, the routine adopts that end, waits for the remainder and asks again. Only then does it restore the scale or hide the object.

I considered stopping the earlier routine before starting a new one. That works for timers of equal length, but here it would let a short slow motion replace a long one. It would also need a stored RoutineHandle for each case, which means new members in the class declaration, and this work stays inside the source file. A plain counter of running slow motions needs no new member either, but a routine that the engine ends early would never decrement it, and after that no slow motion would restore the speed. An end time does not have that weakness, because an abandoned one simply falls into the past.

The first wait of each routine keeps its present argument, so a single request resumes exactly when it does now. Outlasts compares two recorded ends and not the end with the current clock. A rounding difference between the clock and the scheduler therefore cannot add a frame to the ordinary case. Only a request that has really been outlasted waits again, for end minus the current time.

Several routines can reach the same end in one frame. With the two calls at 10.0 and 10.04, the first wakes at about 10.1, finds 10.14 and waits about 0.04 s more, and then both finish around 10.14. Each sets the scale to 1, and the second write changes nothing. For the effect shown at 0 s and 1.5 s, both routines finish at about 3.5 s, so the later showing gets its full 2 s.

For the pose I record the scale and position of an effect the first time it is used, before the kick changes them. ShowPowerPunchEffect writes the recorded pose back before it activates the object, and the kick mirrors the recorded scale instead of the current one. With a recorded scale of (1, 1, 1), every kick gives (-1, 1, 1) and every power punch gives (1, 1, 1). Hiding still leaves the pose alone, so anything that looks at the object after a kick finds the same values as today.

Capturing the pose in Awake would look simpler, but the reference may be assigned after Awake when a scene is built in code, as tests probably do. Recording at first use does not depend on that order. The record is keyed by the object, so the same lookup also serves powerPunchPostEffect2 and hideEffectAfterDelay, and ShowPowerPunchPostEffect2 needs no change of its own.

This state lives at file scope, so it has to be reset when a new fight begins. Scaled time starts at 0 in each engine, and an end left over from an earlier engine could lie far in the future of the new clock. It would hold the next slow motion for much too long. Awake therefore clears the slow-motion end and the effect records. Recorded object addresses could be reused as well, which is another reason to drop them there.

Destruction needs explicit care. Destroying the owner ends its routines, so the SetTimeScale(1) at the end of a slow motion never runs, and whatever comes after the fight would stay at a tenth of its speed. OnDestroy now restores the scale, but only when this fighter is the registered instance and a slow motion is recorded as active. In all other cases it leaves the time scale alone. The check has to come before instanceSlot.Release(), because that call clears the pointer it compares.

customSlowMo has a related hole. It changes the scale before StartCoroutine, and StartCoroutine starts nothing on an inactive object, so the game would stay slow with no routine to restore it. I move the change into customSlowLastHit. A routine runs at once up to its first co_await, so an active fighter still slows the game within the call, and an inactive one leaves it untouched.

The tests should cover overlapping calls in both orders, the short one inside the long one and the long one started later, and check the scale just before and just after the later end. Two showings 1.5 s apart should stay visible until 3.5 s. A kick followed by a power punch should give the starting pose, and two kicks in a row should both be mirrored. Destroying the fighter during slow motion should bring the scale back to 1, and customSlowMo on an inactive fighter should leave it at 1. A single call of each kind deserves a check too, because its timing must not move.

@@ -3,12 +3,15 @@
  * canAttack, and Update then calls startHit whenever nothing blocks a blow. The blow comes back
  * through hitEnemy, which takes health off the opponent. The match ends in OnWin, called by the
  * opponent's OnDeath, or in his own OnDeath, and both hand over to voiceKODelay. Slow motion works
- * on the global time scale, so it stretches the waits of the other coroutines too.
+ * on the global time scale, so it stretches the waits of the other coroutines too. Slow motions and
+ * effects may be asked for again while they run: each stays on until the latest requested end.
  */
 #include "fight/ClientFightController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "clients/ClientsController.h"
 #include "data/RemoteDataController.h"
@@ -31,13 +34,92 @@
 constexpr kg::Vector3 kClosingCamPosition{0.47f, 2.58f, -3};
 constexpr kg::Vector3 kClosingCamEuler{20, 180, 0};
 
+// Where the finishing kick shows the effect it borrows from the power punch.
+constexpr kg::Vector3 kFinishKickEffectPosition{-0.63f, 0, 0.42f};
+
+constexpr float kSlowMotionScale = 0.1f;
+// Both in seconds of game time.
+constexpr double kLastHitSlowMotion = 0.06;
+constexpr double kEffectTime = 2;
+
+// The end of something that timed requests switch on and that stays on until the last of them is
+// over. A routine makes its request, waits out its own time, and then goes on waiting while
+// Outlasts says so:
+//
+//   double end = hold.Request(2);
+//   co_await kg::seconds(2);
+//   while (hold.Outlasts(end)) co_await kg::seconds(end - kg::Time::time());
+//
+// Requests at 0 s and 1.5 s thus both finish at 3.5 s. A routine the engine ends early does no
+// harm: the end it asked for passes like any other.
+class TimedHold {
+ public:
+  // Asks for `seconds` of game time from now; returns the time at which this request ends.
+  double Request(double seconds) {
+    const double end = kg::Time::time() + seconds;
+    until_ = std::max(until_, end);
+    return end;
+  }
+  // True when another request lasts beyond `end`, which then moves to the end of that request.
+  // Compares two requested ends, never the clock, so rounding cannot add a frame.
+  bool Outlasts(double& end) const {
+    if (until_ <= end) return false;
+    end = until_;
+    return true;
+  }
+  // From the first request until Clear.
+  bool active() const { return until_ > 0; }
+  void Clear() { until_ = 0; }
+
+ private:
+  double until_ = 0;
+};
+
+// What is remembered of an effect object from its first showing on: the pose the scene gave it,
+// which the finishing kick changes, and how long it has to stay visible.
+struct ShownEffect {
+  explicit ShownEffect(const kg::Transform& t)
+      : scale(t.localScale()), position(t.localPosition()) {}
+
+  kg::Vector3 scale;
+  kg::Vector3 position;
+  TimedHold hold;
+};
+
+// One for the whole game, as the time scale is. Both are emptied when a fighter wakes.
+TimedHold slowMotion;
+std::unordered_map<const kg::GameObject*, ShownEffect> shownEffects;
+
+// Has to be called before the pose of the effect is changed for the first time.
+ShownEffect& effectRecord(kg::GameObject* effect) {
+  return shownEffects.try_emplace(effect, effect->transform()).first->second;
+}
+
+// Returns the time at which this slow motion ends, as TimedHold::Request does.
+double beginSlowMotion(double seconds) {
+  kg::Time::SetTimeScale(kSlowMotionScale);
+  return slowMotion.Request(seconds);
+}
+
+void endSlowMotion() {
+  slowMotion.Clear();
+  kg::Time::SetTimeScale(1);
+}
+
 }  // namespace
 
 void ClientFightController::Awake() {
   instanceSlot.Register(this);
+  // Left over from an earlier fight, perhaps of another engine, whose clock and objects mean
+  // nothing here.
+  slowMotion.Clear();
+  shownEffects.clear();
 }
 
 void ClientFightController::OnDestroy() {
+  // The routine that would bring the speed back ends with this component. Asked before Release,
+  // which clears `instance`.
+  if (instance == this && slowMotion.active()) endSlowMotion();
   instanceSlot.Release();
 }
 
@@ -123,39 +205,48 @@
 
 kg::Routine ClientFightController::slowMoLastHit() {
   co_await kg::seconds(0.1);
-  kg::Time::SetTimeScale(0.1f);
+  double end = beginSlowMotion(kLastHitSlowMotion);
   // The wait counts game time, which now runs at a tenth of its speed, so 0.06 s here lasts about
   // 0.6 s for the player.
-  co_await kg::seconds(0.06);
-  kg::Time::SetTimeScale(1);
+  co_await kg::seconds(kLastHitSlowMotion);
+  while (slowMotion.Outlasts(end)) co_await kg::seconds(end - kg::Time::time());
+  endSlowMotion();
 }
 
 // slowMoTime is game time as well, waited out at a tenth of the speed: 0.05 gives about half a
-// second of real time.
+// second of real time. The routine itself slows the time, at once when it starts; on an inactive
+// object it does not start, and the speed stays as it is.
 void ClientFightController::customSlowMo(float slowMoTime) {
-  kg::Time::SetTimeScale(0.1f);
   StartCoroutine(customSlowLastHit(slowMoTime));
 }
 
 kg::Routine ClientFightController::customSlowLastHit(float slowMoTime) {
+  double end = beginSlowMotion(slowMoTime);
   co_await kg::seconds(slowMoTime);
-  kg::Time::SetTimeScale(1);
-}
-
+  while (slowMotion.Outlasts(end)) co_await kg::seconds(end - kg::Time::time());
+  endSlowMotion();
+}
+
+// Puts the scene's pose back first, since a finishing kick may have left its own on the object.
 void ClientFightController::ShowPowerPunchEffect() {
   if (!powerPunchPostEffect) return;
+  const ShownEffect& record = effectRecord(powerPunchPostEffect);
+  kg::Transform& t = powerPunchPostEffect->transform();
+  t.SetLocalScale(record.scale);
+  t.SetLocalPosition(record.position);
   powerPunchPostEffect->SetActive(true);
   StartCoroutine(hideEffectAfterDelay(powerPunchPostEffect));
 }
 
 // Borrows the object of ShowPowerPunchEffect, mirrored by negating its x scale and moved to a new
-// place. Hiding it does not undo either change.
+// place. The scale comes from the scene's pose, so a second kick is mirrored like the first.
+// Hiding it does not undo either change; the next ShowPowerPunchEffect does.
 void ClientFightController::ShowFinishKickEffect() {
   if (!powerPunchPostEffect) return;
+  const kg::Vector3 s = effectRecord(powerPunchPostEffect).scale;
   kg::Transform& t = powerPunchPostEffect->transform();
-  const kg::Vector3 s = t.localScale();
   t.SetLocalScale({-s.x, s.y, s.z});
-  t.SetLocalPosition({-0.63f, 0, 0.42f});
+  t.SetLocalPosition(kFinishKickEffectPosition);
   powerPunchPostEffect->SetActive(true);
   StartCoroutine(hideEffectAfterDelay(powerPunchPostEffect));
 }
@@ -167,7 +258,11 @@
 }
 
 kg::Routine ClientFightController::hideEffectAfterDelay(kg::GameObject* effect) {
-  co_await kg::seconds(2);
+  double end = effectRecord(effect).hold.Request(kEffectTime);
+  co_await kg::seconds(kEffectTime);
+  // Shown again in the meantime: the object stays until the newer showing has had its time too.
+  while (effectRecord(effect).hold.Outlasts(end))
+    co_await kg::seconds(end - kg::Time::time());
   effect->SetActive(false);
 }
 
